When a save fails, the mirror files it was asked to write are forgotten. If the next save asks for no mirror, it can succeed while the sites or profile mirror stays out of date, and its outcome gives no hint of that. Mirrors requested for a failed save should also be written by the next save, and should carry over further failures until a save succeeds. A failure alone must not start another save. Error and warning texts stay as they are, and a save with no earlier failure behind it still writes just the mirrors requested for it.

The worker takes a snapshot, releases the lock and calls m_write. If the callback throws, the handler stores e.what() in outcome.error, and a moment later the snapshot is replaced with an empty StateSnapshot. Its mirrors value disappears with it. That value is the only record in the loop of which files besides config.json had to be written, so after a failure nothing remembers that a mirror is stale.

For the state itself this does little harm, because a later snapshot carries the whole newer state. Mirrors are different, because they are written only on request. Suppose a snapshot with SITES_MIRROR, which is 1, fails, and the next one has NO_MIRROR, which is 0. Today the callback receives mirrors 1 and then mirrors 0. The second write succeeds with no error, yet the sites mirror still lacks the change that asked for it. With the new code the second call receives 1, so the mirror is written from the newer state.

The memory of failed mirrors belongs to the worker. I keep it in a local variable of run named owed, which starts as NO_MIRROR. Only the saver thread reads or changes it, so it needs no lock, and the class gets no new member. Each saver runs its own loop, so two savers cannot mix up what they owe, which a variable at namespace scope would allow.

The alternative that suggests itself is to put the failed snapshot back into m_pending. I reject that because the wait predicate in run probably treats any pending snapshot as work to do at once. A full disk would then make the worker retry without pause, and a caller in wait_idle would stay blocked. The check command calls request and then wait_idle and reads the outcome, so it has to get its error back promptly. Owed mirrors therefore only join a snapshot that somebody requested. The cost is that a mirror stays stale if no further save is requested after the failure.

The callback reports failure only by throwing, so the worker cannot tell which file was the one that failed. I therefore treat the full mirrors value of the failed snapshot as owed, even if one of those files was in fact written. Writing that mirror again costs some time but cannot put older data in it, since the next snapshot is at least as new. The caller-visible effect is that the write callback can now receive more mirror bits than the latest request carried.

Repeated failures need care. The owed bits are added to the snapshot before the write, and a failure then stores the combined value. If a SITES_MIRROR write fails, a PROFILE_MIRROR write fails after it, and two requests with NO_MIRROR then succeed, the callback sees 1, 3, 3 and 0. Today it sees 1, 2, 0 and 0, and neither mirror is caught up. A success resets owed to NO_MIRROR, so the extra bits do not stick to later saves.

I move the try block into a small helper, write_with_owed, so that adding the bits, writing and updating owed stand together as one rule. It catches the same std::exception and fills the same error and warning fields, so the texts in the outcome do not change. The snapshot is passed by reference and keeps its combined bits until the helper returns, which is before the loop clears it. The lock is still released during the call.

A test should use a callback that records snapshot.mirrors and throws StorageError while a flag is set. It should call wait_idle between requests, because requests made close together may be merged into one write and would hide the effect. The sequence 1, 3, 3, 0 pins down the carry-over, the accumulation across failures and the reset. It is also worth checking that the number of callback calls equals the number of requests in that test, which shows that a failure starts no write by itself.

@@ -4,7 +4,8 @@
  * replaces the pending slot and signals. m_mutex guards the pending snapshot, the writing and stop
  * flags and both outcomes; m_wake wakes the worker, and m_idle wakes callers waiting for the saver
  * to go idle. A process-wide observer is read once per saver at construction and told of its start
- * and stop.
+ * and stop. The worker also remembers the mirrors that a failed write was asked for and adds them to
+ * the next write.
  */
 #include "core/state_saver.h"
 
@@ -19,6 +20,26 @@
 
 // Atomic so that set_observer and the loads made by savers on other threads do not race.
 std::atomic<StateSaver::Observer*> g_observer{nullptr};
+
+// Writes the snapshot with the `owed` mirrors added to its own, then updates `owed`. The callback
+// does not say which file failed, so a failure leaves all mirrors of the snapshot owed. The state
+// itself needs no such care, because the next snapshot holds all of it.
+// For example, a failed write for SITES_MIRROR followed by a request for NO_MIRROR gives a second
+// write with mirrors 1.
+SaveOutcome write_with_owed(const StateSaver::Write& write, StateSnapshot& snapshot,
+                            unsigned& owed) {
+    snapshot.mirrors |= owed;
+    SaveOutcome outcome;
+    try {
+        outcome.warning = write(snapshot);
+        owed = NO_MIRROR;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+        // Includes what was owed before, so repeated failures add up.
+        owed = snapshot.mirrors;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -82,6 +103,10 @@
 }
 
 void StateSaver::run() {
+    // Mirrors asked for since the last write that succeeded, in writes that failed. Used by this
+    // thread alone, so it needs no lock. They wait for the next request instead of starting a write
+    // themselves, because a full disk would otherwise keep the worker retrying without pause.
+    unsigned owed = NO_MIRROR;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The predicate guards against spurious wakeups and against a request made before the
@@ -94,12 +119,7 @@
         // running.
         m_writing = true;
         lock.unlock();
-        SaveOutcome outcome;
-        try {
-            outcome.warning = m_write(snapshot);
-        } catch (const std::exception& e) {
-            outcome.error = e.what();
-        }
+        const SaveOutcome outcome = write_with_owed(m_write, snapshot, owed);
         // The entries may be shared with the next snapshot; dropped before the lock.
         snapshot = StateSnapshot();
         lock.lock();
